A receiver registered through `SetCallbacks` can still be called after it has been replaced. If another listener on the same action event runs first and calls `SetCallbacks` with null or a different receiver, the notification in progress still reaches the old receiver. A caller that destroys that receiver as soon as `SetCallbacks` returns then gets a call into a dead object.

Once `SetCallbacks` has returned, the previous receiver should get nothing more, even from the notification being delivered. This applies to both the player and the UI receivers. A new receiver still starts with the next notification.

Each `SetCallbacks` hands `Rebind` a lambda that captures the bare `instance` pointer and calls the interface method at index `i`. `Rebind` removes the old handlers by token, clears the tokens and adds the new handlers. The comment says that the receiver must outlive its registration, so a caller may reasonably destroy the old receiver once `SetCallbacks` returns.

That promise fails while an event is being raised. `Engine::Event::Invoke` walks a copy of its listener list, and a `Remove` made meanwhile applies only from the next `Invoke`. If a listener placed before our handler calls `SetCallbacks`, the copied list still contains our handler. The lambda has no condition in it, so it follows `instance` regardless. At best the old receiver gets input it should no longer see, and at worst the pointer is already dangling.

Take a listener added to `Jump().performed` before `SetCallbacks(&first)`, which itself calls `SetCallbacks(nullptr)`. When `performed` is raised, that listener runs and the token is removed, but the copied list goes on to our handler and `first.OnJump` is called once. With the new check, the handler finds null as the current receiver, which differs from `&first`, and `OnJump` is called zero times.

The wrapper already holds what the check needs: `_playerCallbackInterface` and `_uiCallbackInterface` are set to `instance` at the end of each `SetCallbacks`. I let every handler compare its own `instance` with the current value of that member when it is called, and deliver only if they match. The handler holds the address of the member, because a copy of its value would be fixed at registration. Both interfaces need the same rule, so one small template builds the handler for either, and the two receivers cannot drift apart. Making `Event` skip removed listeners would change the documented behaviour of every event in the engine, which is far too wide for this problem.

The comparison also behaves well when receivers are swapped rather than dropped. If the earlier listener calls `SetCallbacks(&second)`, the present code gives `first` one `OnJump` and `second` none. The new code gives neither of them this notification, and `second` starts with the next one because its handlers are not in the copied list. If the listener registers `&first` again, the old handler still matches and delivers once, while the fresh handler waits for the next `Invoke`, so nothing is doubled. A receiver that unregisters itself inside its own method is also fine, because the handler touches nothing after that call returns.

`Dispose` sets both interface members to null, so a handler still due after a listener disposes the wrapper stays silent as well. I keep the order of its statements and only note this effect beside them. Whether disposing inside a notification is otherwise safe depends on what `InputAction::Notify` does after its event returns, and that still has to be checked.

One limit comes with this approach: the handler now reads a member of the wrapper, so the wrapper itself must stay alive until the notification ends. Destroying it from a listener would also destroy the action whose event is being raised, which is probably unsafe already. I state this requirement next to the template. Ordinary registration keeps its order of actions and phases, since the handlers still go through `Rebind` with the same action lists and method tables.

A test should add a listener to `Jump().performed` first, then register `first`, and have the listener call `SetCallbacks(nullptr)`. After `Notify` with a performed context, `first` should have seen no call. A second case should switch to `second` and expect no call for either receiver on that notification, then one `OnJump` for `second` on the next. The same null case on `Click()` covers the UI side, and a plain registration with no interfering listener should still deliver all three phases.

@@ -20,6 +20,20 @@
 using Engine::InputAction;
 
 template <typename Interface> using Handler = void (Interface::*)(const InputAction::CallbackContext&);
+
+// Makes the handle that SetCallbacks gives to Rebind: it calls method i of the receiver, but only
+// while that receiver is the registered one. An event walks a snapshot of its listeners, so a
+// handler can still be called after its removal, when the receiver may already be destroyed.
+// `current` is the address of the wrapper's member rather than its value, because the member has to
+// be read at the time of the call; the wrapper must therefore outlive the notification.
+template <typename Interface>
+auto DeliverWhileCurrent(const Handler<Interface>* handlers, Interface* instance, Interface* const* current) {
+    return [handlers, instance, current](std::size_t i, const InputAction::CallbackContext& context) {
+        // Only the addresses are compared; a replaced receiver is never followed.
+        if (*current == instance)
+            (instance->*handlers[i])(context);
+    };
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
 void PlayerInputActions::Dispose() {
     _asset.reset();
     _playerMap = _uiMap = nullptr;
+    // Handlers that are still due in a running notification compare against these two and then
+    // deliver nothing.
     _playerCallbackInterface = nullptr;
     _uiCallbackInterface = nullptr;
     _playerReceiver.tokens.clear();
@@ -88,7 +104,8 @@
 
 // Token row i belongs to action i, so each call for a given receiver must pass the actions in the
 // same order. Within a row the order is started, performed, canceled, for adding and removing
-// alike.
+// alike. Removing does not reach a notification that is already being delivered, so the handle
+// itself has to refuse calls for a receiver that has been replaced.
 template <typename Handle>
 void PlayerInputActions::Rebind(const std::vector<InputAction*>& actions, Receiver& receiver, bool hasNew,
                                 Handle&& handle) {
@@ -123,10 +140,11 @@
     const std::vector<InputAction*> actions{&Move(),   &Look(),        &Jump(),        &Use(),  &SitOrStand(),
                                             &Touch0(), &Touch0Delta(), &Touch1Delta(), &Touch()};
     // The handlers hold the bare instance pointer, so the receiver must outlive its registration.
+    // It may be destroyed as soon as it has been replaced, even from within a notification.
     // With null no handler is added, and the pointer is never followed.
-    Rebind(
-        actions, _wrapper._playerReceiver, instance != nullptr,
-        [instance](std::size_t i, const InputAction::CallbackContext& context) { (instance->*HANDLERS[i])(context); });
+    Rebind(actions, _wrapper._playerReceiver, instance != nullptr,
+           DeliverWhileCurrent(HANDLERS, instance, &_wrapper._playerCallbackInterface));
+    // From here on the handlers of the previous receiver deliver nothing.
     _wrapper._playerCallbackInterface = instance;
 }
 
@@ -135,9 +153,9 @@
     // replacing its callbacks leaves the player's in place.
     static constexpr Handler<IUIActions> HANDLERS[] = {&IUIActions::OnPoint, &IUIActions::OnClick};
     const std::vector<InputAction*> actions{&Point(), &Click()};
-    Rebind(
-        actions, _wrapper._uiReceiver, instance != nullptr,
-        [instance](std::size_t i, const InputAction::CallbackContext& context) { (instance->*HANDLERS[i])(context); });
+    Rebind(actions, _wrapper._uiReceiver, instance != nullptr,
+           DeliverWhileCurrent(HANDLERS, instance, &_wrapper._uiCallbackInterface));
+    // As for the player: this silences the handlers of the previous receiver.
     _wrapper._uiCallbackInterface = instance;
 }
 
